When the game asks the desktop host to save or share the rendered picture, the host only logs the file's size, so nobody can look at what a player would have kept or sent. Both requests should leave a real copy in the writable folder: saved and shared pictures kept apart, numbered in order, with earlier copies left alone. Asking again for the picture copied last should not create a duplicate, and numbering may stop at 999. Log where the copy went, or why none was made. The existing size and missing-picture lines must stay as they are.

Today `SaveImageAndroidJNI` and `ShareImageJNI` both end in `pictureNote`, which differs between them only by the verb it is given. It builds the path of `RenderedImage.jpg` in the writable folder, calls `stat` on it, and logs either the size or the fact that the file is missing. Its own comment says that nothing is copied or sent. As a stand-in for a phone this is thin, because a save on a phone leaves a picture behind and a share hands one over.

The practical cost is that there is only one `RenderedImage.jpg`. The game probably renders each new picture over the same name, so once a second picture is made, the first one is gone. The log then says that two saves of certain sizes happened, but nobody can open the first picture to see whether it was cropped, blank or simply the wrong scene. I want each request to leave a file that can be inspected afterwards.

I keep `pictureNote` as the reporter and put the copying in a separate free function, `keepPicture`, which the two handlers call right after it. The alternative is to copy inside `pictureNote`, but that member only receives a verb, so it would have to turn "save" or "share" into a destination. Its signature is declared in the class header, which I do not want to touch for this. With a free function in the unnamed namespace, each handler names its folder directly, and the existing log lines keep their wording and come first.

Saved and shared pictures go to `SavedPictures/` and `SharedPictures/` under the writable folder. One common folder would need the kind of request encoded in every file name, and the numbering would mix the two. With separate folders, number 3 in `SavedPictures/` is simply the third picture saved there, as long as nobody removes files by hand.

The next number is the highest one present plus one, found by listing the folder. Probing upwards for the first free name is shorter, but it misbehaves when somebody deletes a copy from the middle: with 001 and 003 present, a new picture would become 002 and look older than 003. It would also leave me unsure which copy is the newest, and I need to know that for the duplicate check. Keeping a counter in memory is no better, since it would start again at 1 in the next run of the program and write over the earlier pictures.

Listing means recognising our own names. `copyNumber` first requires the same length as a generated name, then reads the three digits, and finally compares the whole name with what `copyName` produces for that number. This last comparison checks the prefix and the suffix without separate code for each. A temporary file, a note somebody left in the folder or `RenderedImage-12.jpg` therefore counts as 0 and does not influence the numbering.

The duplicate check compares the picture with the newest copy only. A player who taps save twice, or an automated run that hits the button repeatedly, would otherwise fill the folder with identical files. Comparing with the newest copy keeps the order of events readable: saving picture A, then B, then A again still gives three files. The read of the old copy is limited to the size of the new picture, so a longer file is refused before its contents are loaded.

Take a `RenderedImage.jpg` of 20480 bytes and an empty history. At present a save logs `host activity: save RenderedImage.jpg (20480 bytes)` and writes nothing. With the new code the same line appears, followed by `host activity: copied RenderedImage.jpg to SavedPictures/RenderedImage-001.jpg`, and that file holds the same 20480 bytes. A second save of the unchanged picture logs the size line again and then says that `SavedPictures/RenderedImage-001.jpg` already holds this picture. If the game then renders something different, the next save makes `RenderedImage-002.jpg`. A share of that picture starts its own series with `SharedPictures/RenderedImage-001.jpg`.

When the picture is missing, `pictureNote` already logs that there is nothing to save or share. `keepPicture` therefore returns silently for the `Missing` and `NotRegular` statuses, so the log carries a single line for that case, as it does now, and no folder is created. A directory called `RenderedImage.jpg` behaves the same way, because `pictureNote` counts it as missing too. Other read failures, including a picture above `kMaxAssetBytes`, get a line with the reason from `FileUtils::describe`. An empty file is reported and not copied, since a picture of 0 bytes is of no use to anyone who opens the folder.

The destination can fail as well. If `mkdir` fails for any reason other than `EEXIST`, the reason is logged and the copy is abandoned. `EEXIST` alone does not prove that a folder is there, but a plain file of that name then makes `opendir` fail, and this is logged too. `newestCopy` returns -1 in that case instead of 0. The distinction matters, because treating an unlistable folder as empty would choose number 1 and could replace an earlier picture.

Three digits give a natural end at 999. When the newest copy carries that number, the new picture is not stored, and the log asks for the folder to be cleared. Removing the oldest copies automatically would keep the folder bounded too, but silently deleting pictures is a poor habit for something meant to preserve them. A limit with a clear message is easier to trust. The duplicate check comes before the limit, so asking again for picture 999 itself still gets the accurate answer.

For the file work I rely on what `FileUtils` declares. `readRegularFile` reports why a read failed, and `writeAtFullPath` writes through a temporary file and a rename, so an interrupted write does not leave half a picture under a numbered name. These functions take full paths chosen by the program, which fits, because both the folder and the file names come from constants here. The copy happens inside the host call, which means a later render cannot change the picture before it is read. The price is a short pause on the calling thread, acceptable for something a player triggers by a button.

`restart()` needs no new code, since the numbering lives on disk and not in a member. A new game in the same process continues the series, and I say so in the comment there so that nobody expects the folders to be emptied. The comment on `pictureNote` also has to mention where the copying now happens, and the description at the top of the file should tell a reader that these two calls write files.

A test should point the writable folder at a temporary directory, write known bytes to `RenderedImage.jpg` and call the save method. It should find identical bytes in `SavedPictures/RenderedImage-001.jpg` and no `SharedPictures/` folder. Further cases should pin down that an unchanged picture adds no second file, that a changed one becomes 002 while 001 keeps its bytes, that a gap left by a deleted copy is not refilled while a higher number exists, and that a missing picture creates no folder. An existing 999 with different contents should leave the folder unchanged.

@@ -5,10 +5,16 @@
  * through the Java_ entry points from later() work, which runs when onFrame() reaches its frame,
  * so they arrive outside the asking call. Banner state, the action after an interstitial and the
  * queue are shared between handlers, and restart() resets them for a new game.
+ *
+ * Saving and sharing the rendered picture also write files: each request leaves a numbered copy in
+ * a folder of its own inside the writable folder, where it can be looked at after the run.
  */
 #include "platform/HostActivity.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "app/AppSettings.h"
@@ -24,6 +30,16 @@
 
 constexpr const char* kString = "Ljava/lang/String;";
 constexpr const char* kPicture = "RenderedImage.jpg";
+
+// Folders for the copies of the picture, inside the writable folder: one stands for the phone's
+// gallery, the other for whatever app the picture was shared with.
+constexpr const char* kSavedFolder = "SavedPictures/";
+constexpr const char* kSharedFolder = "SharedPictures/";
+// A copy is named RenderedImage-001.jpg and so on; the number of digits sets the last number.
+constexpr const char* kCopyPrefix = "RenderedImage-";
+constexpr const char* kCopySuffix = ".jpg";
+constexpr size_t kCopyDigits = 3;
+constexpr int kLastCopyNumber = 999;
 
 // The phone's host answers "is an ad ready?" from its ad SDK a moment later,
 // not inside the call; one frame keeps that order for the game.
@@ -46,6 +62,99 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Full path of something in the writable folder.
+std::string inWritableFolder(const char* name) {
+    return engine::FileUtils::getInstance().getWritablePath() + name;
+}
+
+// The file name of copy `number`, filled up with zeros so that names sort in the order of asking.
+std::string copyName(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kCopyDigits) digits.insert(0, kCopyDigits - digits.size(), '0');
+    return kCopyPrefix + digits + kCopySuffix;
+}
+
+// The number in a copy's file name, or 0 when the name is not one that copyName() makes.
+int copyNumber(const std::string& name) {
+    if (name.size() != copyName(0).size()) return 0;
+    const size_t start = std::strlen(kCopyPrefix);
+    int number = 0;
+    for (size_t i = start; i < start + kCopyDigits; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    // Only the digits were looked at so far; this settles the prefix and the suffix.
+    return name == copyName(number) ? number : 0;
+}
+
+// The highest number among the copies in a folder, 0 when it holds none, or -1 with errno set when
+// the folder cannot be listed. The highest is used rather than the first gap, so a copy deleted by
+// hand does not make a new picture look older than the ones before it.
+int newestCopy(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return -1;
+    int newest = 0;
+    while (const dirent* entry = readdir(dir)) newest = std::max(newest, copyNumber(entry->d_name));
+    closedir(dir);
+    return newest;
+}
+
+// True when the file at path has exactly these bytes. A longer file is refused without reading it.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    using engine::FileUtils;
+    std::vector<uint8_t> found;
+    int error = 0;
+    return FileUtils::readRegularFile(path, bytes.size(), found, error) == FileUtils::ReadStatus::Ok &&
+           found == bytes;
+}
+
+// Copies the rendered picture into one of the two folders under the next number. Earlier copies
+// are never replaced, and a picture equal to the newest copy is not stored a second time.
+void keepPicture(const char* folderName) {
+    using engine::FileUtils;
+    std::vector<uint8_t> picture;
+    int error = 0;
+    const auto status =
+        FileUtils::readRegularFile(inWritableFolder(kPicture), FileUtils::kMaxAssetBytes, picture, error);
+    // pictureNote() has already logged that there is no picture.
+    if (status == FileUtils::ReadStatus::Missing || status == FileUtils::ReadStatus::NotRegular) return;
+    if (status != FileUtils::ReadStatus::Ok) {
+        engine::log("host activity: %s not copied: %s", kPicture, FileUtils::describe(status, error).c_str());
+        return;
+    }
+    if (picture.empty()) {
+        engine::log("host activity: %s not copied: it is empty", kPicture);
+        return;
+    }
+
+    const std::string folder = inWritableFolder(folderName);
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        engine::log("host activity: cannot create %s: %s", folderName, std::strerror(errno));
+        return;
+    }
+    const int newest = newestCopy(folder);
+    if (newest < 0) {
+        engine::log("host activity: cannot list %s: %s", folderName, std::strerror(errno));
+        return;
+    }
+    if (newest > 0 && holdsBytes(folder + copyName(newest), picture)) {
+        engine::log("host activity: %s%s already holds this picture", folderName, copyName(newest).c_str());
+        return;
+    }
+    if (newest >= kLastCopyNumber) {
+        engine::log("host activity: %s not copied: %s has reached number %d, clear it to keep more", kPicture,
+                    folderName, kLastCopyNumber);
+        return;
+    }
+
+    const std::string name = copyName(newest + 1);
+    if (!FileUtils::writeAtFullPath(folder + name, picture.data(), picture.size())) {
+        engine::log("host activity: could not write %s%s", folderName, name.c_str());
+        return;
+    }
+    engine::log("host activity: copied %s to %s%s", kPicture, folderName, name.c_str());
 }
 
 }  // namespace
@@ -181,10 +290,11 @@
     }
 }
 
-// Reports whether the picture is there and how big it is, without copying or sending it. A
+// Reports whether the picture is there and how big it is. The copy is made by keepPicture(), which
+// the handlers call next and which leaves it to this note to say that the picture is missing. A
 // directory of that name counts as missing.
 void HostActivity::pictureNote(const char* verb) {
-    const std::string path = engine::FileUtils::getInstance().getWritablePath() + kPicture;
+    const std::string path = inWritableFolder(kPicture);
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         engine::log("host activity: %s %s (%lld bytes)", verb, kPicture, static_cast<long long>(st.st_size));
@@ -244,8 +354,15 @@
     voidMethod("showMoreApps", [this](const HostArgs& a) { showMoreApps(a.getString(0)); });
     // Nothing to do, but registering it gets the call logged with its signature shortened.
     voidMethod("loadApp", [](const HostArgs&) {});
-    voidMethod("SaveImageAndroidJNI", [this](const HostArgs&) { pictureNote("save"); });
-    voidMethod("ShareImageJNI", [this](const HostArgs&) { pictureNote("share"); });
+    // Both copy the picture inside the call, before the game can render another one over it.
+    voidMethod("SaveImageAndroidJNI", [this](const HostArgs&) {
+        pictureNote("save");
+        keepPicture(kSavedFolder);
+    });
+    voidMethod("ShareImageJNI", [this](const HostArgs&) {
+        pictureNote("share");
+        keepPicture(kSharedFolder);
+    });
     voidMethod("loadAdcolony_Reward", [this](const HostArgs&) {
         if (!settings_.grantVideos) {
             engine::log("host activity: rewarded video declined");
@@ -282,7 +399,8 @@
 // Prepares the host for a game started anew while the bridge methods stay registered. Dropping the
 // queue keeps answers meant for the old game from reaching the new one, and clearing lastLogged_
 // gives the new game's first call its own log line. The frame number and the list of recorded
-// calls carry on.
+// calls carry on. Copies of saved and shared pictures stay on disk, and their numbering continues
+// from there.
 void HostActivity::restart() {
     logRepeats();
     lastLogged_.clear();
